Reading a small piece of an HFS fork fetches the entire allocation block around it, which can be 128 KB for a 512-byte piece. On a truncated image this also loses data. When the medium ends inside a block, a partial read of that block fails with no bytes, even if the wanted sectors exist. Fork reads should fetch only the sectors that hold requested bytes. When a read comes up short, they should deliver the requested bytes that did arrive and report them in bytesRead, with the same error codes as today.

The read loop in Fork::read has two ways to get data. The first one requires inBlock == 0 and left >= blockSize_, and it reads whole blocks of one extent into the caller's buffer. Everything else goes through block_: ReadSectors is asked for sectorsPerBlock_ sectors from the start of the block, and then a slice is copied out. The unit of work is therefore the allocation block, although both the medium and ReadSectors count in sectors.

That is costly for small reads. The volume header decoder accepts block sizes from 512 to 131072 bytes, so at the upper end a request for 512 bytes transfers 256 sectors. BTreeFile divides the fork's covered bytes by its node size, so it probably reads one node at a time, and nodes smaller than a block would make the same block come in again for each node.

The second problem is correctness on incomplete media, which matters in a recovery program. The block path returns as soon as got differs from sectorsPerBlock_, before memcpy runs. Any sectors that did arrive in block_ are dropped and bytesRead does not move. The direct path behaves differently, because it adds got * 512 to bytesRead before it checks for a short read. The contract of read() says that bytesRead tells how many bytes arrived before the end of the fork or an error, and only the direct path keeps that promise.

Take 4096-byte blocks, a request at offset 512 for 1024 bytes, and an image that ends after the first 4 sectors of that block. The present lines see inBlock 512, ask for 8 sectors, get 4, and return kHfsBlockUnread with bytesRead 0. The wanted bytes are in sectors 1 and 2, which both exist. With the new lines the call asks for 2 sectors starting at sector 1 of the block, both arrive, and the read returns rc::Ok with 1024 bytes.

A second request shows what happens when the needed sectors really are missing. On the same image I ask for 3000 bytes at offset 100. Those bytes end at byte 3100, so they touch 7 sectors, of which 4 arrive. The present code again delivers nothing. The new code takes 4 * 512 = 2048 bytes, subtracts the 100 bytes that precede the position, copies 1948 bytes and returns kHfsBlockUnread. The code is the same as before, but the caller now has every requested byte that the medium could give.

I considered fixing only the short-read case, by copying whatever part of the slice lies inside got * 512 before returning. That would save the bytes, but the first example would still ask for a full block and still return an error for a request that can be met completely. Remembering which block is in block_ would reduce repeated transfers, but it would leave the failure untouched and add state that has to be kept correct. Choosing the right sectors in the first place solves both problems.

The simplest sector-based rule would be to send every aligned whole sector directly and every partial sector through block_. I don't want that, because a request that starts and ends inside a sector would then take up to three calls within one block, where the present code needs one. So planTransfer chooses the direct path only if the position is sector-aligned and either at least a block's worth of bytes is left or the rest of the request is whole sectors. Otherwise one call brings all touched sectors of the current block into block_, and the slice is copied from there.

The direct path also gains from this, since it no longer has to start at a block boundary. With 4096-byte blocks, 8192 bytes at offset 512 currently become three calls: a slice of 3584 bytes, one whole block, and a slice of 512 bytes. If one extent holds all of it, the new code makes a single call for 16 sectors from sector 1 of the first block, with no copying.

The existing bounds have to survive the change of unit. A direct run still must not leave its extent or pass totalBlocks_, so I compute runBlocks from those two limits, convert it to sectors and subtract the sectors in front of the position. The 1 MB cap becomes 2048 sectors. The std::max that guaranteed at least one block is no longer needed, because a direct transfer always has at least one sector: the position lies inside the run, and left is at least 512 in both cases that select this path.

The slice path is limited to blockSize_ - inBlock bytes, so its sectors never reach beyond the current block and always fit in block_. That is why block_ keeps its size of one block. Its sector count is also the smallest one that covers the slice, so when fewer sectors arrive the slice is always incomplete. Returning an error whenever got differs from the requested count therefore stays right, and a complete slice cannot be reported as a failure.

arrivedBytes handles both paths. It subtracts skip from the delivered bytes, gives 0 when nothing arrived, and limits the result to the bytes the transfer was meant to supply, so the unused end of the last sector is never counted. The error expression is unchanged, with the code from ReadSectors if it reports a failure and kHfsBlockUnread otherwise. The two flags passed as true also stay, so the handling of unreadable sectors is requested in the same way as before.

Callers can notice three things. Some reads that failed near the end of a truncated medium now succeed, some failing reads deliver more bytes, and the analyser sees different start sectors and counts. The file's opening comment describes block-sized reads, so it has to change with the code. The class comment in the header probably needs the same correction, which still has to be checked separately.

Tests should pin down both examples on a source that ends inside a block, checking the code, bytesRead and the contents. A recording source should confirm that offset 512 with count 512 asks for exactly one sector. Further useful cases are a run that starts in the middle of a block and crosses into a distant extent, a run longer than 1 MB, and a request that ends at the logical size. With size 10000 and offset 9000, the last one needs 3 sectors from sector 1 of file block 2 and copies 1000 bytes after a skip of 296.

@@ -3,9 +3,9 @@
  * copies the volume geometry, appends the header's extents, then asks the overflow index for the
  * record keyed by the file block where coverage ends so far. It repeats until the size is covered,
  * a lookup fails or a limit is hit. read() maps each byte position to a file block, finds its
- * piece by binary search, turns it into a disk block and sector, and reads either a run of whole
- * blocks straight into the caller's buffer or one block into block_ to copy a slice. block_ is
- * shared scratch, so every read holds lock_.
+ * piece by binary search, turns it into a disk block and sector, and reads just the sectors that
+ * hold requested bytes: a run of whole sectors straight into the caller's buffer, or sectors of
+ * one block into block_ to copy a slice. block_ is shared scratch, so every read holds lock_.
  */
 #include "fs/hfs/HfsFork.h"
 
@@ -20,8 +20,49 @@
 
 // A fork holds at most this many extents (a damaged overflow file cannot make it grow further).
 constexpr std::size_t kMaxPieces = 1u << 20;
-// A read of whole blocks straight into the caller's buffer takes at most this many bytes.
-constexpr std::uint32_t kMaxDirectBytes = 1u << 20;
+// The volume geometry and ReadSectors count in sectors of this many bytes.
+constexpr std::uint32_t kSectorBytes = 512;
+// A read straight into the caller's buffer takes at most this many sectors (1 MB).
+constexpr std::uint32_t kMaxDirectSectors = (1u << 20) / kSectorBytes;
+
+// One ReadSectors call that brings the next bytes of a request.
+struct Transfer {
+  std::uint32_t firstSector = 0;  // counted from the start of the block that holds the position
+  std::uint32_t sectors = 0;
+  std::uint32_t skip = 0;   // bytes of the first sector that lie before the position
+  std::uint32_t bytes = 0;  // requested bytes that the sectors hold
+  bool direct = false;      // straight into the caller's buffer, else through block_
+};
+
+// Chooses the next transfer for a position `inBlock` bytes into its block, with `left` (not 0)
+// bytes still wanted and `runBlocks` blocks, this one included, that follow each other on disk.
+Transfer planTransfer(std::uint32_t inBlock, std::uint64_t left, std::uint32_t blockSize,
+                      std::uint64_t runBlocks) {
+  Transfer t;
+  t.firstSector = inBlock / kSectorBytes;
+  t.skip = inBlock % kSectorBytes;
+  // A short request that ends inside a sector goes through block_ as a whole, which takes one call
+  // per block instead of one for its whole sectors and one for its last bytes.
+  t.direct = t.skip == 0 && (left >= blockSize || left % kSectorBytes == 0);
+  if (t.direct) {
+    const std::uint64_t inRun = runBlocks * (blockSize / kSectorBytes) - t.firstSector;
+    t.sectors = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({inRun, left / kSectorBytes, kMaxDirectSectors}));
+    t.bytes = t.sectors * kSectorBytes;
+  } else {
+    // The slice stops at the end of the block or at the end of the request, whichever is nearer.
+    t.bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize - inBlock, left));
+    t.sectors = (t.skip + t.bytes + kSectorBytes - 1) / kSectorBytes;
+  }
+  return t;
+}
+
+// The requested bytes among the first `got` sectors of a transfer.
+std::uint32_t arrivedBytes(const Transfer& t, std::uint32_t got) {
+  const std::uint32_t delivered = got * kSectorBytes;
+  // Example: 4 sectors with a skip of 100 hold at most 1948 requested bytes.
+  return delivered > t.skip ? std::min(t.bytes, delivered - t.skip) : 0;
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
   // With a zero geometry, block_ and pieces_ stay empty, and read() returns kHfsNoReader instead
   // of dividing by zero.
   if (blockSize_ == 0 || sectorsPerBlock_ == 0) return;
+  // A slice never leaves its block, so one block is room for all the sectors it can touch.
   block_.resize(blockSize_);
   const bool plus = volume.variant == Plus;
   // append() returns false when the record's first extent is empty, and then no overflow lookup is
@@ -99,7 +141,8 @@
   while (bytesRead < want) {
     const std::uint64_t position = offset + bytesRead;
     const std::uint64_t fileBlock = position / blockSize_;
-    // Example: with 4096-byte blocks, position 9000 is file block 2 at byte 808.
+    // Example: with 4096-byte blocks, position 9000 is file block 2 at byte 808, which is byte 296
+    // of that block's sector 1.
     const auto inBlock = static_cast<std::uint32_t>(position % blockSize_);
     const Piece* piece = pieceOf(fileBlock);
     if (!piece) return kHfsBeyondData;
@@ -107,35 +150,24 @@
     // An extent that points past the volume's last block ends the read with what has arrived so
     // far.
     if (diskBlock >= totalBlocks_) return kHfsBeyondData;
-    const std::uint64_t left = want - bytesRead;
+    // The blocks from here to the end of the extent, or to the volume's last block if that is
+    // nearer.
+    const std::uint64_t runBlocks = std::min<std::uint64_t>(
+        piece->fileBlock + piece->count - fileBlock, totalBlocks_ - diskBlock);
+    const Transfer t = planTransfer(inBlock, want - bytesRead, blockSize_, runBlocks);
     ResultCode error = 0;
-    // The direct path needs a block-aligned position and at least one whole block left; any other
-    // case goes through block_.
-    if (inBlock == 0 && left >= blockSize_) {
-      // Whole blocks of one extent go straight into the caller's buffer.
-      const std::uint64_t blocks = std::min<std::uint64_t>(
-          {piece->fileBlock + piece->count - fileBlock, left / blockSize_,
-           totalBlocks_ - diskBlock, std::max<std::uint32_t>(1, kMaxDirectBytes / blockSize_)});
-      const auto sectors = static_cast<std::uint32_t>(blocks * sectorsPerBlock_);
-      const std::uint32_t got = analyser_->ReadSectors(
-          firstBlockSector_ + diskBlock * sectorsPerBlock_, out + bytesRead,
-          static_cast<std::size_t>(blocks) * blockSize_, error, sectors, true, true);
-      // got counts sectors, so after a short read bytesRead still reports the bytes that did
-      // arrive.
-      bytesRead += got * 512;
-      // The code comes from ReadSectors when it reports a failure; a short read without one gives
-      // kHfsBlockUnread.
-      if (got != sectors) return failed(error) ? error : kHfsBlockUnread;
-      continue;
-    }
-    const std::uint32_t got = analyser_->ReadSectors(firstBlockSector_ + diskBlock * sectorsPerBlock_,
-                                                     block_.data(), block_.size(), error,
-                                                     sectorsPerBlock_, true, true);
-    if (got != sectorsPerBlock_) return failed(error) ? error : kHfsBlockUnread;
-    // The copy stops at the end of the block or at the end of the request, whichever is nearer.
-    const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize_ - inBlock, left));
-    std::memcpy(out + bytesRead, block_.data() + inBlock, take);
-    bytesRead += take;
+    std::uint8_t* const target = t.direct ? out + bytesRead : block_.data();
+    const std::size_t room = t.direct ? t.bytes : block_.size();
+    const std::uint32_t got = analyser_->ReadSectors(
+        firstBlockSector_ + diskBlock * sectorsPerBlock_ + t.firstSector, target, room, error,
+        t.sectors, true, true);
+    // After a short read the requested bytes that did arrive are still delivered and counted.
+    const std::uint32_t arrived = arrivedBytes(t, got);
+    if (!t.direct) std::memcpy(out + bytesRead, block_.data() + t.skip, arrived);
+    bytesRead += arrived;
+    // The code comes from ReadSectors when it reports a failure; a short read without one gives
+    // kHfsBlockUnread.
+    if (got != t.sectors) return failed(error) ? error : kHfsBlockUnread;
   }
   return rc::Ok;
 }
